The benchmark for composing one image over another uses a source whose alpha is pure noise, so hardly any pixel is fully clear or fully opaque. Real icons and images with alpha are mostly one or the other. Please also measure composing with an icon-like source, so that a gain or loss on such content shows. The existing benchmark must keep its name and its pixels.

`fillNoise` takes each pixel's alpha from the top 8 bits of the generator state, so all 256 alpha values are about equally likely. Only about one pixel in 256 is fully clear, and about one in 256 is fully opaque. `pixelOver` composes that image with `rfb::overOp`, so its time is almost entirely that of partial blending with alpha that changes at random from pixel to pixel. Icons and cut-out images look different: they have long runs of clear pixels, long runs of opaque ones and a thin soft edge between them. If someone adds a shortcut for clear or opaque pixels to the composing code, `pixelOver` would barely show the gain, and it could even suggest that the extra test is a loss.

I want a second source image rather than a change to the first, because a different image under the name `pixelOver` would make its times incomparable with earlier ones. So `fillNoise` gets a parameter that chooses the alpha, with the present behaviour as its default, and calls that pass only the buffer still get the same bytes. The colours come from the same generator in both cases, so the two composing benchmarks differ only in alpha and in the premultiplied colours that follow from it. Snapping the random alpha to 0 or 255 would be shorter, but the kind of pixel would still change at random and there would be no runs, which are the point here.

The icon alpha depends on the position within a cell of 32 x 32 pixels. The outer 4 pixels on each side are clear, the next ring has alpha 128, and everything inside that ring is opaque. Of the 1024 pixels in a cell, 448 are clear, 92 are on the rim and 484 are opaque. The screen of 1280 x 1024 holds a whole number of such cells, so no icon is cut off.

Take the first pixel as an example. The state after one step is 1015568748, which gives alpha 60 and a raw first colour byte of 136. Today that byte is stored as 136 * 60 / 255 = 32, and `pixelOver` keeps exactly this. With the icon alpha the same pixel lies on the border of its cell, so its alpha and all its colour bytes are 0. A raw byte of 136 would be stored as 68 on the rim and as 136 inside an icon. The existing scaling by alpha therefore keeps the pixels premultiplied without a special case, as `overOp` expects.

Both benchmarks share one body that takes the kind of alpha, so their setup and timed loop cannot drift apart. Filling the source stays outside the loop, so the position arithmetic costs no measured time. `std::min` over four values needs `<algorithm>`, which I include directly. If I were to pin anything down in a test, it would be the three alpha values at depths 3, 4 and 5 of a cell. Whether `compose` already treats clear or opaque pixels specially still has to be checked, but the new figure is useful either way.

@@ -8,6 +8,7 @@
 #include "rfb/PixelTranslator.h"
 #include "rfb/renderOps.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -16,16 +17,36 @@
 // Shared by the fill, compose, gradient, translate and glyph benchmarks.
 constexpr int width = 1280, height = 1024;
 
-/// Pixels that no branch predictor learns: 0xaarrggbb, premultiplied.
-void fillNoise(rfb::ManagedPixelBuffer& pb) {
+/// Where the alpha of a noise image comes from.
+enum class Alpha {
+    Random, ///< the noise as well, so hardly a pixel is fully clear or fully opaque
+    Icons,  ///< iconAlpha, so most pixels are one or the other, in runs
+};
+
+/// The alpha at a place in a grid of square icons, one in each cell of 32 x 32: opaque, with a soft rim, and clear
+/// around it.
+uint32_t iconAlpha(int x, int y) {
+    constexpr int cell = 32, margin = 4;
+    x %= cell;
+    y %= cell;
+    // 0 on the border of the cell, 15 in its middle.
+    const int depth = std::min({x, cell - 1 - x, y, cell - 1 - y});
+    if (depth < margin)
+        return 0;
+    return depth == margin ? 128 : 255;
+}
+
+/// Pixels 0xaarrggbb, premultiplied. Their colours, and with Alpha::Random their alpha, are such that no branch
+/// predictor learns them.
+void fillNoise(rfb::ManagedPixelBuffer& pb, Alpha alpha = Alpha::Random) {
     int stride;
     uint8_t* p = pb.getPixelsRW(pb.getRect(), &stride);
     uint32_t state = 1;
     for (int i = 0; i < pb.width() * pb.height(); ++i, p += 4) {
         // A linear congruential step from a fixed seed of 1, so every run gets the same noise.
         state = state * 1664525 + 1013904223;
-        // The top 8 bits become alpha.
-        const uint32_t a = state >> 24;
+        // Random alpha is the top 8 bits.
+        const uint32_t a = alpha == Alpha::Icons ? iconAlpha(i % pb.width(), i / pb.width()) : state >> 24;
         // Scaling by a/255 keeps each colour at or below alpha, as premultiplied pixels require: a
         // = 128 with a raw 255 gives 128.
         p[0] = static_cast<uint8_t>((state >> 16 & 255) * a / 255);
@@ -43,13 +64,22 @@
 }
 BENCHMARK(pixelFill);
 
-void pixelOver(benchmark::State& state) {
+void composeOver(benchmark::State& state, Alpha alpha) {
     rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), width, height), src(rfb::pfARGB8888(), width, height);
-    fillNoise(src);
+    fillNoise(src, alpha);
     for ([[maybe_unused]] auto _ : state)
         rfb::compose(pb, {}, src, src.getRect(), rfb::overOp);
 }
+
+void pixelOver(benchmark::State& state) {
+    composeOver(state, Alpha::Random);
+}
 BENCHMARK(pixelOver);
+
+void pixelOverIcons(benchmark::State& state) {
+    composeOver(state, Alpha::Icons);
+}
+BENCHMARK(pixelOverIcons);
 
 void pixelGradient(benchmark::State& state) {
     rfb::ManagedPixelBuffer pb(rfb::pfRGB888(), width, height);
